The tests of the real module never give a running instance a new output size between frames, although hosts do this whenever the composition size changes. Cover growing, shrinking to another aspect ratio and returning to the starting size, with clean frames and a visible picture after each resize.

The file's opening comment lists what is driven through plugMain: the parameter table, instantiation, GL state, two contexts and bad input. A change of size during a run is not in that list. The frame test just above the new case ends by checking that the output is not fully transparent, but that says nothing about an instance that has already drawn and then receives a new viewport. At that point the module probably holds render targets of the old size, and stale targets or leaked bindings would appear in the next frame.

I use `Host::resize`, because it does what a host does: it recreates the output and sends code 23 to the same instance. Stopping and starting the host at another size would only exercise instantiation again. Calling the module's `resize` directly would leave the output at its old size, so the frame would not match the new viewport. The test draws one frame before the first resize, so that each resize reaches an instance that has already rendered.

The sizes are `kWidth * 2` by `kHeight * 2`, then `kWidth / 2` by `kHeight`, then `kWidth` by `kHeight`. The first grows both sides, the second shrinks them and changes the aspect ratio, and the third returns to the fixture's size. The input texture stays the same throughout, since a host may resize its output without changing its source.

After each resize, the reply must be `FF_SUCCESS`, no GL error may be pending, and `cleanFrame` must pass. I then count the output pixels with nonzero alpha. A module that accepts the resize but draws nothing leaves every alpha at 0, so `covered` is 0 and the test fails; one visible pixel is enough to pass. I do not compare exact pixels, because the picture probably depends on the field size and the clock. The opening comment also needs to mention resizes.

@@ -1,6 +1,7 @@
 // The real module through plugMain, as a host drives it: its parameter table,
 // instantiate with the host's core context, frames that leave the host's GL
-// state as it was, two contexts side by side, and bad input from the host.
+// state as it was, resizes between frames, two contexts side by side, and bad
+// input from the host.
 
 #include "GLFixture.h"
 #include "ModuleTestSupport.h"
@@ -138,6 +139,26 @@
     EXPECT_TRUE(drewSomething) << "the output stayed fully transparent";
 }
 
+// A host that changes its output size keeps the instance: the frame after
+// each resize must be as clean as the one before and still show a picture.
+TEST_F(VeskGooFrames, KeepsDrawingAfterTheHostResizes)
+{
+    cleanFrame(host, "frame before the first resize");
+    const int sizes[][2] = {{kWidth * 2, kHeight * 2}, {kWidth / 2, kHeight}, {kWidth, kHeight}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        std::string error;
+        ASSERT_EQ(host.resize(size[0], size[1], error).raw, FF_SUCCESS) << error;
+        EXPECT_TRUE(vesktest::glOk());
+        cleanFrame(host, "frame after the resize");
+        const hostkit::RGBAImage out = host.output().read();
+        int covered = 0;
+        for (size_t i = 3; i < out.pixels.size(); i += 4)
+            covered += out.pixels[i] != 0 ? 1 : 0;
+        EXPECT_GT(covered, 0) << "the output stayed fully transparent";
+    }
+}
+
 TEST_F(VeskGooFrames, RestoresNonDefaultHostStateRatherThanResettingIt)
 {
     // A copy on the host's clock, so the picture under the host's state can
